The K-line tests cover the visible window mostly as it opens, ending at the newest bar. The table of window cases saves a start parameter but no end parameter, so a saved "KLineEnd" goes unchecked there.

We also want checks for a window that has been moved. Its price scale should fit the bars it shows, widen for the cost price and shrink back afterwards. A redraw should leave the window in place. Today's bar should affect the scale only while it is visible. Otherwise a regression could squash the candles or cut them off unnoticed.

The K-line chart shows a range of bars, `FirstBar` to `LastBar`, on a price scale, `MaxPrice` to `MinPrice`. Two saved parameters decide where that range opens: "KLineStart", 60 by default, and "KLineEnd", 0 by default. The table of window cases has a `start` field and saves it before each `ShowKLine`, but it has no field for the end. Each row therefore runs with the default end, and its expected last bar equals its number of bars.

That leaves one half of the window setting unchecked. If `ShowKLine` ignored "KLineEnd", read it under a wrong key or applied it to the wrong side, the four present rows would still pass. A user who saves an end of 5 bars back would then get a chart that runs to the newest bar, and this table would not show it.

The scale has a related gap. The lines that close the cost price test look at the scale right after `ResetKLineChart` and a full `ShowKLine`, so the window there is the one that loading chose. `FitKLineScale` exists so that whoever moves the window can fit the scale again before drawing. Its contract deserves a check on a range that the test picks itself.

I start with the table, because it already has the right shape. An `end` next to `start` lets each row state both parameters, and `nullptr` keeps meaning that nothing is saved. The loop writes "KLineEnd" in the same way as "KLineStart", with an empty text where the row gives none. An empty text reads back as the default, so the four present rows keep their expected numbers.

A concrete input shows the difference. With 600 stored rows and no trade records, the chart loads 200 bars. The present loop has no way to pass an end of "5", so the window is 140 to 200. With the end saved, the start stays at 200 − 60 = 140 and the last bar becomes 200 − 5 = 195. A second row saves "20" and "10" and expects 180 to 190, which catches a mix-up of the two parameters.

The third new row uses a short history. With 30 bars the default start lies 60 bars back, before the first bar, so the window begins at 1. An end of 5 gives a last bar of 25. This shows that limiting the start does not disturb the end. I leave out an end that lies further back than the whole history, because the documented behaviour does not say which bar should then be shown, and a test should not settle that by accident.

For the scale I want one test without stored data, which calls `FitKLineScale` on a small record of its own. Four bars are enough: three with a high of 10 and a low of 8, and the second with a high of 20 and a low of 4. The window 3 to 4 must give 10.5 and 7.6, which are 10 × 1.05 and 8 × 0.95. The window 2 to 4 must give 21 and 3.8.

The cost price belongs in the same table, since `FitKLineScale` widens the scale to take in `PositionCost()`. Over bars 3 to 4, a cost of 9 changes nothing, a cost of 12 raises the top to 12, and a cost of 5 lowers the bottom to 5. Over bars 2 to 4, a cost of 12 already lies inside 21 to 3.8 and must have no effect.

I keep one record for all the rows on purpose. If the function only ever widened the values it finds, a fresh record per row would hide that. With a shared record, the row after the wide window must come back to 10.5 and 7.6, and the last row, whose cost is 0, must do so after a widened one. The cost is program-wide state, so the test sets it back to 0 when it is done.

A direct call does not prove that the chart itself behaves, so a second test goes through `ShowKLine`. It stores 100 bars and gives bar 10 the wide range. That bar is dated 91 days back, because the newest of the 100 bars is one day back. The window opens at 40 to 100, which does not hold bar 10, so the scale starts at 10.5 and 7.6.

The test then sets the window by hand and redraws with an empty text. The ranges 10 to 40 and 1 to 10 both touch the wide bar at an edge, while 11 to 40 and 1 to 9 stop just short of it, so an off-by-one error at either end would show. Each redraw must keep the bars that the test chose. One load for the whole test confirms that the redraws do not fetch the stock again, which would probably also put the window back.

Today's bar needs its own case, because its high changes while the chart is open. With a quoted high of 12 and today's bar visible, the top of the scale is 12.6. Once the window ends at bar 30, the top must be 10.5. When the quote then rises to 14, bar 31 must take the new high while the scale stays at 10.5. Moving the window back to bar 31 must give 14.7.

The wide bar needs some support in the fixture, since the stored rows otherwise share one range apart from the oldest. I considered more arguments for `StoreBars`, but its signature already carries an optional newest day, and a price override there would be awkward to read at the call. A small helper that updates the high and low of one stored day is clearer. I also avoid the oldest row as the contrast: its high of 9 gives 9.45, which sits on a rounding boundary and would make the expected value fragile.

Only the tests are concerned, and the present checks keep their expectations. The opening comment speaks of the window but not of its scale, so it should name the scale too. What has to be pinned down is the saved end, the scale fitted to a chosen window in both directions, the window surviving a redraw, and today's bar counting only when it is shown. The expected numbers follow from the documented 1.05 and 0.95 factors, rounded to one decimal.

@@ -1,5 +1,6 @@
-// The K-line chart's data: bars and the window, today's bar, trades, cost price and the two series,
-// and when ShowKLine loads and draws, on a fresh ACC.MDB with the fake services and a fixed clock.
+// The K-line chart's data: bars, the window and its price scale, today's bar, trades, cost price and
+// the two series, and when ShowKLine loads and draws, on a fresh ACC.MDB with the fake services and a
+// fixed clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +93,15 @@
         if (n > 0)
             Exec(sql);
     }
+    // Gives the stored bar of that day another high and low.
+    void SetBarRange(const QString &code, double day, double high, double low)
+    {
+        Exec(QStringLiteral("UPDATE H_%1 SET mxprice=%2,mnprice=%3 WHERE trdat=%4")
+                 .arg(code)
+                 .arg(high)
+                 .arg(low)
+                 .arg(Lit(day)));
+    }
     void AddRecord(const QString &code, double bdate, double bprice, int num, double sdate = kEmptyDate,
                    double sprice = 0)
     {
@@ -272,14 +282,17 @@
         const char *what;
         int stored;
         int boughtBack;  // bars back of the first buy; 0: no records
-        const char *start;
+        const char *start, *end;  // the saved parameters, in bars back; nullptr: not saved
         int bars, first, last;
     };
     const Case cases[] = {
-        {"bought 30 bars back", 600, 30, nullptr, 200, 140, 200},
-        {"bought 500 bars back", 600, 500, nullptr, 500, 440, 500},
-        {"30 bars, no records", 30, 0, nullptr, 30, 1, 30},
-        {"a start of 10.5 bars back rounds to even", 600, 0, "10.5", 200, 190, 200},
+        {"bought 30 bars back", 600, 30, nullptr, nullptr, 200, 140, 200},
+        {"bought 500 bars back", 600, 500, nullptr, nullptr, 500, 440, 500},
+        {"30 bars, no records", 30, 0, nullptr, nullptr, 30, 1, 30},
+        {"a start of 10.5 bars back rounds to even", 600, 0, "10.5", nullptr, 200, 190, 200},
+        {"an end of 5 bars back", 600, 0, nullptr, "5", 200, 140, 195},
+        {"a start and an end", 600, 0, "20", "10", 200, 180, 190},
+        {"30 bars, an end of 5 bars back", 30, 0, nullptr, "5", 30, 1, 25},
     };
     for (const Case &c : cases) {
         ResetKLineData();
@@ -290,6 +303,7 @@
         if (c.boughtBack > 0)
             AddRecord("600000", DaysBack(c.boughtBack), 9.6, 100);
         SaveParam("KLineStart", c.start ? c.start : "");
+        SaveParam("KLineEnd", c.end ? c.end : "");
         ShowKLine("[600000]浦发银行");
         const KLineRecord &k = KLineData();
         EXPECT_EQ(k.BarCount(), c.bars) << c.what;
@@ -308,6 +322,39 @@
     EXPECT_EQ(k.BarCount(), 0);
 }
 
+TEST_F(KLineTest, FittedScaleHoldsTheWindowAndTheCost)
+{
+    // Bar 2 is the wide one.
+    KLineRecord k;
+    k.BarDate = {0, DaysBack(4), DaysBack(3), DaysBack(2), DaysBack(1)};
+    k.BarHigh = {0, 10, 20, 10, 10};
+    k.BarLow = {0, 8, 4, 8, 8};
+    struct Case {
+        int first, last;
+        double cost, max, min;
+    };
+    // One record for all: a scale once wide must shrink again.
+    const Case cases[] = {
+        {2, 4, 0, 21, 3.8},
+        {3, 4, 0, 10.5, 7.6},
+        {3, 4, 9, 10.5, 7.6},   // a cost inside the scale
+        {3, 4, 12, 12, 7.6},    // above it
+        {3, 4, 5, 10.5, 5},     // below it
+        {2, 4, 12, 21, 3.8},    // inside the wide bar's scale
+        {3, 4, 0, 10.5, 7.6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " cost " << c.cost);
+        k.FirstBar = c.first;
+        k.LastBar = c.last;
+        PositionCost() = c.cost;
+        FitKLineScale(k);
+        EXPECT_DOUBLE_EQ(k.MaxPrice, c.max);
+        EXPECT_DOUBLE_EQ(k.MinPrice, c.min);
+    }
+    PositionCost() = 0;
+}
+
 TEST_F(KLineTest, ScaleTakesInTheCostPrice)
 {
     StoreBars("600000", 100);
@@ -323,6 +370,36 @@
     ShowKLine("600000");
     EXPECT_DOUBLE_EQ(KLineData().MaxPrice, 10.5);
     EXPECT_DOUBLE_EQ(KLineData().MinPrice, PositionCost());
+}
+
+TEST_F(KLineTest, MovedWindowStaysAndIsScaledOnRedraw)
+{
+    StoreBars("600000", 100);
+    SetBarRange("600000", DaysBack(91), 20, 4);  // bar 10
+    ShowKLine("600000");
+    KLineRecord &k = KLineData();
+    ASSERT_EQ(k.BarCount(), 100);
+    EXPECT_EQ(k.BarHigh[10], 20);
+    EXPECT_EQ(k.FirstBar, 40);
+    EXPECT_EQ(k.LastBar, 100);
+    EXPECT_DOUBLE_EQ(k.MaxPrice, 10.5);
+    EXPECT_DOUBLE_EQ(k.MinPrice, 7.6);
+    struct Window {
+        int first, last;
+        double max, min;
+    };
+    const Window windows[] = {{10, 40, 21, 3.8}, {11, 40, 10.5, 7.6}, {1, 10, 21, 3.8}, {1, 9, 10.5, 7.6}};
+    for (const Window &w : windows) {
+        SCOPED_TRACE(testing::Message() << w.first << ".." << w.last);
+        k.FirstBar = w.first;
+        k.LastBar = w.last;
+        ShowKLine("");
+        EXPECT_EQ(k.FirstBar, w.first);
+        EXPECT_EQ(k.LastBar, w.last);
+        EXPECT_DOUBLE_EQ(k.MaxPrice, w.max);
+        EXPECT_DOUBLE_EQ(k.MinPrice, w.min);
+    }
+    EXPECT_EQ(Loads(), 1);
 }
 
 TEST_F(KLineTest, ShowKLineLoadsOncePerStockAndDrawsOncePerText)
@@ -408,6 +485,29 @@
     EXPECT_EQ(PositionSeries().back(), 1500);
 }
 
+TEST_F(KLineTest, TodaysBarCountsForTheScaleOnlyInTheWindow)
+{
+    At(QTime(10, 0));
+    StoreBars("600000", 30);
+    SetQuote("600000", 10.1, 10.3, 12, 10.0);
+    ShowKLine("600000");
+    KLineRecord &k = KLineData();
+    ASSERT_EQ(k.BarCount(), 31);
+    EXPECT_DOUBLE_EQ(k.MaxPrice, 12.6);
+    k.LastBar = 30;
+    ShowKLine("");
+    EXPECT_DOUBLE_EQ(k.MaxPrice, 10.5);
+    // The bar follows the quote out of sight, and the scale once it is shown again.
+    SetQuote("600000", 10.1, 10.3, 14, 10.0);
+    ShowKLine("");
+    EXPECT_EQ(k.BarHigh[31], 14);
+    EXPECT_EQ(k.LastBar, 30);
+    EXPECT_DOUBLE_EQ(k.MaxPrice, 10.5);
+    k.LastBar = 31;
+    ShowKLine("");
+    EXPECT_DOUBLE_EQ(k.MaxPrice, 14.7);
+}
+
 TEST_F(KLineTest, TodaysBarFollowsTheQuoteDuringTradingTime)
 {
     At(QTime(10, 0));
